The test that looks for each expected finding in the report of the check command accepts a line that merely starts with the expected text. When that text ends in a number, a longer number also passes, so a report that blames cut-scene 14 satisfies a case that expects cut-scene 1. A wrong number there should fail the test, while cases may still leave out the end of a long message.

For every finding, the test asks whether any line of the report satisfies `line.starts_with(path.string() + ": " + finding)`. The prefix match is deliberate: a case can give the beginning of a long message and leave out the rest. The trouble is that a prefix can end in the middle of a number. `starts_with` compares characters only, so a finding whose last character is a digit also matches a line where more digits follow.

Take an expected text that ends in "overlaps the record of cut-scene 1". If the program wrongly wrote "overlaps the record of cut-scene 14", the present predicate would return true, because the line does begin with the expected text, and the wrong cut-scene would go unnoticed. With the new predicate, `expected.back()` is '1' and the next character of the line is '4'. Both are digits, so `BeginsWithFinding` returns false and the expectation fails with its "missing:" message. A line that ends right after "cut-scene 1" has the same size as the expected text and still matches, and so does one that goes on with a semicolon or a space.

The simplest alternative is to compare whole lines. That would force each case to spell out its complete message, including parts it leaves out on purpose, for instance because they depend on the compressor. Adding a terminator to the affected findings is no better: it would tie them to whatever punctuation follows the number, and the next case that ends in a digit could bring the same weakness back. I therefore put the rule in the matching itself, in a small helper beside `CheckCase`, where it applies to every finding the loop looks up. Among lines that begin with the expected text, the helper rejects nothing but a number that continues. It does not judge other text after the prefix, so a list of cut-scenes that goes on after a comma is still accepted as the rest of a message.

A few boundaries matter. The helper returns before it reads `line[expected.size()]` when the line is no longer than the expected text, so that index is always inside the line. The expected text is never empty, since it contains the path and ": ", which makes `back()` safe. An expected text that ends in a space or a letter behaves exactly as before, because the digit rule needs a digit on both sides. I compare against '0' and '9' directly, which avoids both another header and the signed `char` pitfall of `std::isdigit`.

Nothing in the program has to change. A correct report gives the expected number in full, so the character after it cannot be another digit, and the existing cases should keep passing. Report lines that match no finding must stay acceptable, because one altered offset can cause several findings; I keep that explanation next to the `any_of` call. The remark about leaving out the end of a message belongs with the helper, since that is where the rule now lives.

@@ -67,6 +67,16 @@
   Bytes bytes;
   std::vector<std::string> findings;  // each appears in one line of the report
 };
+
+// Whether line begins with expected. Matching the start of a line lets a case leave out the end of
+// a long message, but a number that expected ends in must end there in line too: "overlaps the
+// record of cut-scene 1" is not found in a line that names cut-scene 14.
+bool BeginsWithFinding(const std::string& line, const std::string& expected) {
+  if (!line.starts_with(expected)) return false;
+  if (line.size() == expected.size()) return true;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(isDigit(expected.back()) && isDigit(line[expected.size()]));
+}
 
 std::vector<CheckCase> CheckCases() {
   // Offsets count from 0, so size itself is the first offset past the table, and also the place
@@ -207,13 +217,12 @@
     EXPECT_EQ(run.err, "");
     const auto lines = Lines(run.out);
     for (const std::string& finding : each.findings) {
-      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                              [&](const std::string& line) {
-                                // Matching the start of a line lets a case leave out the end of a
-                                // long message. Lines that match no finding do not fail the test,
-                                // since one altered offset can cause several findings.
-                                return line.starts_with(path.string() + ": " + finding);
-                              }))
+      const std::string expected = path.string() + ": " + finding;
+      // Lines that match no finding do not fail the test, since one altered offset can cause
+      // several findings.
+      EXPECT_TRUE(std::any_of(
+          lines.begin(), lines.end(),
+          [&](const std::string& line) { return BeginsWithFinding(line, expected); }))
           << "missing: " << finding << "\nreport:\n"
           << run.out;
     }
